The NSLog and NSProcessInfo tests repeat the same long regex-match expression for each check of a log line. When a check fails, it prints the captured output but not the full pattern the output was compared with. The two tests that use an autorelease pool also pop it by hand on their last line, so an ASSERT that fails earlier leaves the pool on the thread's stack for later tests.

State the line check in one place, have a failure show both the text and the expected pattern, and have the pool popped however the test ends. What the tests accept must stay the same.

The helper linePattern returns only regex text, so each caller has to do the rest. It wraps the text in std::regex, calls std::regex_match on the captured output, puts that inside EXPECT_TRUE and streams the output for the failure message. That sequence stands in the test of a single line twice, and the renamed-process check has it once more. The thread test has a variant that compiles the regex first.

The repetition hides the parts that matter. In the check for "value 7 of text and 42", the two facts of interest are the thread id and the message. They sit inside four nested calls, next to program_invocation_short_name, which is the expected name everywhere except in the "renamed" check. A reader has to compare long lines to see that only the message differs.

The failure report is also incomplete. EXPECT_TRUE on a bool prints the source expression, and the streamed value adds the captured output. The source expression names linePattern and its arguments, but it does not show the pattern that results, with the actual process name, pid and tid filled in. If the tid is the part that differs, the report does not say which tid was expected.

I therefore replace the function with a small class, LogLine, which holds the pattern text and its compiled regex. Its matches member returns a testing::AssertionResult, so EXPECT_TRUE still works at the call site and the message comes from one place. The process name becomes the last constructor parameter and defaults to program_invocation_short_name, so only the "renamed" check has to give a name.

A free function that takes the output, the tid and the message would be shorter, but it would compile the regex on every call. The thread test expects 4 times kLines lines, which is 800 with kLines at 200, and it compiles its regex once before the loop today. An object keeps that property: the loop reuses one LogLine, while the single-line checks build a temporary.

Take the example line from NSLog's documentation, with process name host, pid 1234 and tid 5678, and the message "value 7 of text and 42". Both the present code and the new class build a date and time part, then host\[1234:5678\] , the message and a newline. A line reading 2026-12-11 11:08:00.123 host[1234:5678] value 7 of text and 42 with its newline matches in both. If the tid in the output were 5679, both would fail. The present report shows that output alone, while the new one adds the pattern containing 5678, so the difference can be read directly.

The pattern itself must not change. I keep the same raw string pieces in the same order, and std::regex_match still requires the whole text to match, including the single trailing newline. The name, tid and message stay unescaped, because the thread test relies on passing \d and \d+ as regex text. The comment on the constructor has to keep saying so. The any-thread form \d+ is needed in two tests, so it gets a name, kAnyThread.

The second problem is the pool. Both tests that push one store the token in a local variable and call PSAutoreleasePoolPop on the last line. In the NSProcessInfo test, ASSERT_TRUE(info) follows shortly after the push, and a failing ASSERT returns from the test function at once. The pop is then skipped.

Suppose processInfo returned null and no pool was in place before. At present the push gives token 1, the ASSERT returns, and the depth on that thread stays at 1 when the next test starts, so that test's own push would give token 2. With a guard object whose destructor pops, the same return unwinds the local and the depth is 0 again. On the normal path the pop still happens once, at the end of the scope.

The guard, PoolScope, stores the token from PSAutoreleasePoolPush, pops it in the destructor and cannot be copied, since a copy would pop the same token twice. Core Foundation's runtime header mentions NSAutoreleasePool as the object face of these calls, but the plain functions are what the tests already use, and a stack object is what gives the pop on early return. Because the guard is the first local in each test, it is destroyed last. Locals declared after it are therefore gone before the pool is popped, which is harmless for strings and similar helpers.

In the thread test I leave the splitting alone. The ASSERT_NE on the newline position reports a cut-off line separately from a malformed one, and that distinction is worth keeping. Only the match expression changes there, which also removes the second copy of the substr call that existed just to feed the failure message. The check for a null format, which expects an empty string, stays a plain EXPECT_EQ because no line is expected.

No further test is needed, since the existing cases exercise the new class directly: an exact tid, any tid, a message with its own newline and a changed process name. What has to hold is that each of them still compares the same text with the same pattern. The failure text can be checked by temporarily altering an expected message; it should then show the logged text followed by the pattern.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Builds the regex for one log line: date, time with milliseconds, process name, [pid:tid], then
-// the message and a single newline. The name and message go in unescaped, so callers may pass
-// regex text such as \d+ on purpose.
-std::string linePattern(const std::string &name, const std::string &tid, const std::string &message) {
-  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + name + R"(\[)" + std::to_string(getpid()) + ":" + tid +
-         R"(\] )" + message + "\n";
-}
+// The tid to expect when a line may come from any thread.
+constexpr char kAnyThread[] = R"(\d+)";
+
+// One expected log line: date, time with milliseconds, process name, [pid:tid], then the message
+// and a single newline.
+class LogLine {
+ public:
+  // The arguments go into the regex unescaped, so callers may pass regex text such as \d+ on
+  // purpose. The name is the program's own unless the test changed it.
+  LogLine(const std::string &tid, const std::string &message,
+          const std::string &name = program_invocation_short_name)
+      : pattern_(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + name + R"(\[)" + std::to_string(getpid()) + ":" +
+                 tid + R"(\] )" + message + "\n"),
+        regex_(pattern_) {}
+
+  // Succeeds when text is exactly one such line; a failure shows the text and the pattern.
+  testing::AssertionResult matches(const std::string &text) const {
+    if (std::regex_match(text, regex_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  logged: " << text << "\n  pattern: " << pattern_;
+  }
+
+ private:
+  std::string pattern_;
+  std::regex regex_;  // compiled from pattern_, so declared after it
+};
 
 // Variadic wrapper that turns its arguments into a va_list so the test can reach NSLogv.
 void logv(CFStringRef format, ...) {
@@ -32,8 +50,21 @@
   va_end(ap);
 }
 
+// An autorelease pool for the enclosing scope, popped also when a failed ASSERT leaves the test
+// early.
+class PoolScope {
+ public:
+  PoolScope() : token_(PSAutoreleasePoolPush()) {}
+  ~PoolScope() { PSAutoreleasePoolPop(token_); }
+  PoolScope(const PoolScope &) = delete;
+  PoolScope &operator=(const PoolScope &) = delete;
+
+ private:
+  uintptr_t token_;
+};
+
 TEST(NSLog, OneLineWithDateProcessAndIds) {
-  uintptr_t pool = PSAutoreleasePoolPush();
+  PoolScope pool;
   int n = 42;
   CFNumberRef num = CFNumberCreate(nullptr, kCFNumberIntType, &n);
   // captureStderr returns what the lambda writes to standard error. Both %@ arguments, a CFString
@@ -45,15 +76,13 @@
   // The expected thread id is the caller's, so the match relies on captureStderr running the
   // lambda on this thread.
   std::string tid = std::to_string(syscall(SYS_gettid));
-  EXPECT_TRUE(std::regex_match(out, std::regex(linePattern(program_invocation_short_name, tid, "value 7 of text and 42"))))
-      << out;
+  EXPECT_TRUE(LogLine(tid, "value 7 of text and 42").matches(out));
   // A message that ends with a newline gets no second one; NSLogv takes a va_list.
   out = testsupport::captureStderr([] { logv(CFSTR("done %s\n"), "now"); });
-  EXPECT_TRUE(std::regex_match(out, std::regex(linePattern(program_invocation_short_name, tid, "done now")))) << out;
+  EXPECT_TRUE(LogLine(tid, "done now").matches(out));
   // A null format writes nothing at all, not even an empty line.
   out = testsupport::captureStderr([] { NSLog(nullptr); });
   EXPECT_EQ(out, "");
-  PSAutoreleasePoolPop(pool);
 }
 
 // Four threads log 200 lines each at once; every line in the output must match the whole pattern
@@ -68,14 +97,14 @@
       });
     for (auto &th : threads) th.join();
   });
-  // The thread id is \d+ here because each thread has its own.
-  std::regex line(linePattern(program_invocation_short_name, R"(\d+)", R"(thread \d line \d+ padding padding padding)"));
+  // Any thread id is accepted here because each thread has its own.
+  const LogLine line(kAnyThread, R"(thread \d line \d+ padding padding padding)");
   size_t count = 0, start = 0;
   while (start < out.size()) {
     size_t nl = out.find('\n', start);
     // Output that does not end in a newline means a line was cut off.
     ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(std::regex_match(out.substr(start, nl + 1 - start), line)) << out.substr(start, nl + 1 - start);
+    EXPECT_TRUE(line.matches(out.substr(start, nl + 1 - start)));
     ++count;
     start = nl + 1;
   }
@@ -83,7 +112,7 @@
 }
 
 TEST(NSProcessInfo, NameIdentifierEnvironmentAndArguments) {
-  uintptr_t pool = PSAutoreleasePoolPush();
+  PoolScope pool;
   NSProcessInfo *info = NSProcessInfo::processInfo();
   ASSERT_TRUE(info);
   // processInfo returns the same object on every call.
@@ -106,8 +135,7 @@
   // A new process name shows in the log.
   info->setProcessName_(CFSTR("renamed"));
   std::string out = testsupport::captureStderr([] { NSLog(CFSTR("hi")); });
-  EXPECT_TRUE(std::regex_match(out, std::regex(linePattern("renamed", R"(\d+)", "hi")))) << out;
-  PSAutoreleasePoolPop(pool);
+  EXPECT_TRUE(LogLine(kAnyThread, "hi", "renamed").matches(out));
 }
 
 }  // namespace
